The network file target asks RestoreNet for caller bytes, but it never checks what those bytes are. When it saves a restored net itself, it hands SaveNet no caller bytes at all, so bytes lost, shifted or garbled between a save and a restore would go unnoticed. For each input that restores and saves cleanly, the target should also save the net together with some caller bytes. It should then confirm that a restore returns them exactly, writes nothing just past them, and leaves the net itself unchanged. The amount should vary with the input's length, as the other settings do.

The last comparison in CheckNetworkFileInput shows that a net survives a save and a restore: the files again and third must be equal. The save into third passes &none and nullptr, so caller bytes play no part in that comparison. They are nevertheless a documented half of this file format, because the comment at the top says that how many are asked back follows from the input's length. If SaveNet wrote the wrong bytes, or RestoreNet returned them from the wrong offset, these lines would still pass.

Comparing the bytes that the first restore returns with the end of the input looks like the cheap alternative. I don't want that, because an arbitrary input may carry more data after the net than was asked for, so the end of the file is not necessarily the place the bytes came from. A round trip with bytes that I choose has no such ambiguity, since both the count and the contents are known. For the same reason I don't assert where the bytes stand in the saved file. That would tie the target to a layout, while the contract that matters is that the same bytes come back.

The check goes into a helper, CheckCallerBytes, beside ReadWholeFile. It saves slot with count bytes, releases the net in copy with KillNet, and restores the new file into that same slot. I reuse copy instead of taking another slot because a fuzzed net may be large, and a third one in memory at the same time could make RestoreNet refuse for lack of memory. Afterwards copy holds a net equal to the one it held before, so the code that follows finds the same slots in use.

The amount comes from a small table holding 1, 6 and 700, indexed by size / 3 % 3. The top comment promises that settings follow from the input's length, and I extend its wording to include this one. Dividing by 3 first keeps the choice independent of size % 3, which probably selects the length of the first restore. The single byte is the smallest real request, while 700 is long enough to show mistakes that a handful of bytes would hide, such as a block read twice.

The contents matter as well. Each byte is (i * 31 + 7) % 127, so none can equal the 0xA5 that fills the receiving buffer, and a byte that was never written is therefore always noticed. The sequence repeats only every 127 bytes, so a repeated or displaced block of a power-of-two size does not line up with it. The receiving buffer has one element more than is asked for, and that element must still be 0xA5 afterwards. This catches an overrun by one even in a build without a sanitizer.

Take an input of 102 bytes that restores successfully. Today it goes through the comparison of again and third, and no caller byte is ever saved. With the helper, 102 / 3 % 3 is 1, so 6 bytes are saved: 7, 38, 69, 100, 4 and 35. If the engine skipped the first of them, the buffer would start with 38 and the run would stop with the message about caller bytes. An input of 105 bytes gives index 2 and sends 700 bytes through a buffer of 701.

The net has to be checked too, because bytes behind it could disturb how it is read. After the restore, the helper saves copy with a length of 0 over the same scratch file and compares the result with again. This is the same standard that the comparison with third already sets, so it expects nothing new of the engine. RestoreNet receives its own variable, asked, because it probably takes the length through a pointer to non-const.

The call stands before the OpenDescriptorCount check, so a file left open by the extra calls is found there as well. std::equal needs the algorithm header. The corpus replay calls this same function, so it gets the check without any work of its own. What the corpus should contain is at least one valid file for each of the three amounts, and whether it already does still has to be checked.

@@ -1,12 +1,14 @@
 // RestoreNet on arbitrary bytes. The settings around the call (the math
-// mode beforehand, how many caller bytes are asked back) follow from the
-// input's length, so that a corpus of plain network files covers them all.
+// mode beforehand, how many caller bytes are asked back, how many are saved
+// with the restored net) follow from the input's length, so that a corpus of
+// plain network files covers them all.
 //
 // After the call: a documented code; the file closed; a refusal left no
 // slot in use, unless it is 41 for caller bytes that the file lacks, with
 // the net complete; a restored net answers every export, saves and restores
-// to the same file again, runs its paradigm's exports, and is released
-// without a leak by KillNet.
+// to the same file again, gives back the caller bytes saved with it, runs
+// its paradigm's exports, and is released without a leak by KillNet.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,35 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves net `slot` together with `count` caller bytes and restores the file
+// into slot `copy`, whose present net is released first. The bytes must come
+// back as given with nothing written past them, and the net must be the one
+// that the file `plain` holds without caller bytes.
+void CheckCallerBytes(int16_t slot, int16_t copy, const std::string& plain, int32_t count) {
+    static const std::string path = ScratchPath("bytes.net");
+    // No byte equals the filler, and the period of 127 shows a block that is
+    // repeated or out of place.
+    const uint8_t filler = 0xA5;
+    std::vector<uint8_t> given(count);
+    for (int32_t i = 0; i < count; ++i) given[i] = static_cast<uint8_t>((i * 31 + 7) % 127);
+    std::vector<uint8_t> returned(count + 1, filler);
+
+    Require(SaveNet(&slot, path.c_str(), &count, given.data()) == KORU32_OK,
+            "a restored net cannot be saved with caller bytes");
+    Require(KillNet(&copy) == KORU32_OK, "a restored copy cannot be released");
+    int32_t asked = count;
+    Require(RestoreNet(&copy, path.c_str(), &asked, returned.data()) == KORU32_OK,
+            "a file saved with caller bytes is refused");
+    Require(std::equal(given.begin(), given.end(), returned.begin()),
+            "caller bytes do not come back as they were saved");
+    Require(returned.back() == filler, "RestoreNet wrote past the caller bytes asked for");
+
+    const int32_t none = 0;
+    Require(SaveNet(&copy, path.c_str(), &none, nullptr) == KORU32_OK,
+            "a net restored with caller bytes cannot be saved");
+    Require(ReadWholeFile(path) == ReadWholeFile(plain), "caller bytes in the file changed the net");
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
     saved = SaveNet(&copy, third.c_str(), &none, nullptr);
     Require(saved == KORU32_OK, "a twice restored net cannot be saved");
     Require(ReadWholeFile(again) == ReadWholeFile(third), "a save and restore changed the net");
+    // Divided by 3 first, so that every amount meets every length above.
+    const int32_t amounts[] = {1, 6, 700};
+    CheckCallerBytes(slot, copy, again, amounts[size / 3 % 3]);
     Require(OpenDescriptorCount() == descriptors, "a save or restore left a file open");
 
     ExerciseNet(slot);
